Removing a replacement from a function table ignores which extension asks. When two extensions have installed the same procedure in one entry, one can lose its replacement on the other's behalf. Clearing out an extension can also leave its procedure current if it installed that procedure twice in a row. A removal that names an extension should take that extension's own replacement first, and otherwise behave as it does now. Clearing out an extension should take only its own replacements, in both tables of a pair, however often it repeated a procedure. Removals that name no extension must stay unchanged.

KEHFTRemoveEntryReplacement accepts a KEExtension* but leaves the parameter unnamed, so the value never reaches the code that chooses what to remove. That choice is made in KEHFTEntryRemoveProc, which compares procedure pointers only: first the current one, then each chain node from the head. Yet the owner is stored for both. The pop copies head->owner into entry.owner, and the sweep for an extension already reads node->owner. The information needed for a correct choice is there and goes unused.

This matters as soon as one pointer appears twice in an entry. Take an entry whose current procedure is B, set by X, with a chain of C from Y, then B from Z, then the original A. Z asks to remove B. The present code finds that current equals B and pops the head, so C from Y becomes current. X has lost its replacement, calls through the table now reach C, and Z's B is still on the chain.

With the owner taken into account, the same request skips the current record because its owner is X, and also skips C. It unlinks the B that belongs to Z. B from X stays current and the chain becomes C, A. That is the result each of the three extensions would expect.

KEHFTRemoveExtensionReplacements has the same weakness, and there it is harder to excuse, because it finds the right record by owner and then asks for removal by procedure. Suppose X's B is current over Y's B and the original A, and the sweep runs for Y. The buried node is found correctly, but the removal call matches the current B first and pops it. The entry ends with B current, owned by Y, over the chain A. Y's procedure is the one that survives.

A second fault in the sweep needs only one extension. If X installs B twice in a row, B is current for X over a chain of B from X and then A. The first removal pops one B and exposes the other. The loop then compares Current with before, sees the same pointer, concludes that nothing changed and breaks. The following scan walks only the chain, which holds just A, so X's B stays current. If the sweep serves an extension that is going away, as its name suggests, the slot may keep a pointer into code that is about to disappear.

The cause there is the progress test. An unchanged pointer does not prove an unchanged entry when two consecutive records hold the same pointer. I want the removal itself to say whether it took a record, and the loop to rely on that. Each successful removal shortens a chain by one node, so a loop that continues only on success still ends.

For the removal I keep the existing pop and unlink steps in place and turn them into RemoveRecord, which takes the owner and a flag for accepting any owner, and returns a bool. The relinking, the restored flags and owner, and the detached bit are handled exactly as before. A current procedure with an empty chain still cannot be removed, because there is no older one to return to, and that case now reports false.

The rule about owners differs between callers, so I name three cases in OwnerRule. kAny is today's behaviour. kPreferred looks for the owner's record first and falls back to today's behaviour. kRequired accepts the owner's record or nothing. A single strict rule would be shorter, but it would break a caller that installs a procedure without an owner and later names itself when removing it. Such a caller succeeds today and should keep succeeding, so the public removal uses kPreferred whenever it receives an owner.

A null owner needs its own treatment. The tests pass nullptr to KEHFTRemoveEntryReplacement, and callers doing so mean that the owner is irrelevant. If null went through kPreferred, it would favour records with no owner and could reach past the current procedure to the original underneath. For that reason null selects kAny. KEHFTEntryRemoveProc has no owner parameter at all, so it keeps its signature and also uses kAny.

The sweep is different, because it is defined by an owner. It uses kRequired, so a table of the pair that holds the same pointer for another extension keeps it. That is a deliberate change: today the second table is edited by pointer alone. When both tables carry the same records, which is what replacing through the pair should normally produce, both lose the same ones. With a null owner the sweep still targets the records that have none.

Finding the next record moves into FindOwned. It prefers the current procedure while there is a chain under it and otherwise takes the first chain node of that owner, which is the order the two present loops follow. The present sweep walks entry.chain without holding g_entryLock, although removals by another thread free those nodes under the lock. FindOwned takes the lock for its search, and it tests the entry with InRange on every pass, so a table invalidated between passes ends the search.

I considered resolving both tables once and holding the lock for the whole sweep. I decided against it for two reasons. The present code deliberately calls the server's getters before taking the lock. It also calls them only when there is something to remove, and a getter may create a table on request, so resolving the pair for every sweep could make tables nobody asked for. RemoveFromPair therefore keeps the present order: range check, getters, then one lock over both removals.

In the repeated case the new lines give this. X has B current over B from X and then A. FindOwned returns B, RemoveFromPair pops it and reports true, and FindOwned finds X's second B with A beneath it. The next removal makes A current with an empty chain, and the search after that finds nothing. In the shared case, sweeping Y leaves the current B with X and unlinks only Y's node, so the entry is B from X over A.

Tests should pin down the owner as well as the pointer, because in the shared case the slot holds B before and after and only entries[selector - 1].owner shows the fault. I would cover the B, C, B arrangement removed on behalf of Z, the same arrangement with a null owner still popping to C, and an owner that holds no record still removing by pointer. For the sweep I would cover a procedure installed twice by one extension, one procedure shared by two, and a pair of tables where both must end alike.

@@ -5,6 +5,9 @@
  * applied to both. Chain nodes come from one shared pool, which allocating a table creates, and
  * g_entryLock guards the pool and the edits to entries. A table ends in two steps: invalidating it
  * frees the chains and points its slots at a raising stub, and freeing it releases the memory.
+ *
+ * Each procedure is recorded together with the extension that set it, or null. Two extensions may
+ * set the same procedure in one entry, so a removal made for an extension goes by the owner too.
  */
 #include "support/KEHFT.h"
 
@@ -20,6 +23,13 @@
 
 KEStaticLock g_entryLock;
 KEBlockPool* g_chainPool = nullptr;
+
+// How a removal treats the owner recorded with a procedure.
+enum class OwnerRule {
+    kAny,        // the newest record of the procedure, whoever set it
+    kPreferred,  // the owner's newest record of it, or else as kAny
+    kRequired,   // the owner's newest record of it, or none
+};
 
 // Selectors run from 1 to count, because slot 0 holds the header; the record of selector n is
 // entries[n - 1]. An invalidated table has no entries, so it fails here for every selector.
@@ -41,6 +51,27 @@
         KEBlockPoolFree(g_chainPool, node);
         node = next;
     }
+}
+
+// Finds a procedure that `owner` set and that can be removed: the current one while an older one
+// exists, else the newest on the chain. The lock is released on return, so that the server's
+// getters, which the removal calls, do not run under it.
+bool FindOwned(KEHFT table, int32_t selector, KEExtension* owner, KEHFTProc& proc) {
+    KELockHolder hold(g_entryLock);
+    KEHFTHeader* header = KEHFTGetHeader(table);
+    if (!InRange(header, selector)) return false;
+    KEHFTEntryRec& entry = header->entries[selector - 1];
+    if (entry.owner == owner && entry.chain) {
+        proc = Current(table, entry, selector);
+        return true;
+    }
+    for (const KEHFTChainNode* node = entry.chain; node; node = node->next) {
+        if (node->owner == owner) {
+            proc = node->proc;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks the server for its second table of the same version; null when the server has none.
@@ -216,17 +247,18 @@
     KEHFTReplaceEntryForExtension(table, selector, proc, nullptr, flags);
 }
 
-// Takes no lock; KEHFTRemoveEntryReplacement holds it around the call. With C current and the
-// chain B, A, removing C makes B current, while removing B leaves C with the chain A.
-void KEHFTEntryRemoveProc(KEHFT table, int32_t selector, KEHFTProc proc) noexcept {
-    KEHFTHeader* header = KEHFTGetHeader(table);
-    if (!InRange(header, selector)) return;
-    KEHFTEntryRec& entry = header->entries[selector - 1];
+namespace {
+
+// Removes the newest record of proc, passing over those of other owners unless anyOwner is set,
+// and tells whether it removed one. With C current and the chain B, A, removing C makes B current,
+// while removing B leaves C with the chain A.
+bool RemoveRecord(KEHFT table, KEHFTEntryRec& entry, int32_t selector, KEHFTProc proc, KEExtension* owner,
+                  bool anyOwner) {
     KEHFTProc& current = Current(table, entry, selector);
-    if (current == proc) {
+    if (current == proc && (anyOwner || entry.owner == owner)) {
         // An entry that replaced nothing has no older procedure to return to.
         KEHFTChainNode* head = entry.chain;
-        if (!head) return;
+        if (!head) return false;
         current = head->proc;
         // Flags and owner return together with the older procedure, while the entry stays detached
         // if it was.
@@ -234,29 +266,53 @@
         entry.owner = head->owner;
         entry.chain = head->next;
         KEBlockPoolFree(g_chainPool, head);
-        return;
+        return true;
     }
     // Walking the links instead of the nodes lets the first node be unlinked like the others.
     for (KEHFTChainNode** link = &entry.chain; *link; link = &(*link)->next) {
-        if ((*link)->proc == proc) {
+        if ((*link)->proc == proc && (anyOwner || (*link)->owner == owner)) {
             KEHFTChainNode* node = *link;
             *link = node->next;
             KEBlockPoolFree(g_chainPool, node);
-            return;
+            return true;
         }
     }
-}
-
-void KEHFTRemoveEntryReplacement(KEHFT table, int32_t selector, KEHFTProc proc, KEExtension*) {
-    KEHFTHeader* header = KEHFTGetHeader(table);
-    if (!InRange(header, selector)) return;
+    return false;
+}
+
+// Applies the rule to one table. Takes no lock; RemoveFromPair holds it around the call.
+bool RemoveFromTable(KEHFT table, int32_t selector, KEHFTProc proc, KEExtension* owner, OwnerRule rule) {
+    KEHFTHeader* header = KEHFTGetHeader(table);
+    if (!InRange(header, selector)) return false;
+    KEHFTEntryRec& entry = header->entries[selector - 1];
+    if (rule != OwnerRule::kAny && RemoveRecord(table, entry, selector, proc, owner, false)) return true;
+    return rule != OwnerRule::kRequired && RemoveRecord(table, entry, selector, proc, owner, true);
+}
+
+// Applies the rule to both tables of the pair; true when either of them lost a record.
+bool RemoveFromPair(KEHFT table, int32_t selector, KEHFTProc proc, KEExtension* owner, OwnerRule rule) {
+    if (!InRange(KEHFTGetHeader(table), selector)) return false;
     KEHFT twin = TwinOf(table);
     KEHFT main = MainOf(table, twin);
     // Taken after the server's getters have run and held over both removals, so other holders of
     // the lock do not see the pair half changed.
     KELockHolder hold(g_entryLock);
-    if (twin) KEHFTEntryRemoveProc(twin, selector, proc);
-    if (main) KEHFTEntryRemoveProc(main, selector, proc);
+    const bool fromTwin = twin && RemoveFromTable(twin, selector, proc, owner, rule);
+    const bool fromMain = main && RemoveFromTable(main, selector, proc, owner, rule);
+    return fromTwin || fromMain;
+}
+
+}  // namespace
+
+// Changes this table alone, takes no lock and goes by the procedure whoever set it.
+void KEHFTEntryRemoveProc(KEHFT table, int32_t selector, KEHFTProc proc) noexcept {
+    RemoveFromTable(table, selector, proc, nullptr, OwnerRule::kAny);
+}
+
+// An owner's own record of proc goes first. Without one, or with a null owner, the newest record
+// goes, so a procedure set without an owner can still be removed by a caller that names itself.
+void KEHFTRemoveEntryReplacement(KEHFT table, int32_t selector, KEHFTProc proc, KEExtension* owner) {
+    RemoveFromPair(table, selector, proc, owner, owner ? OwnerRule::kPreferred : OwnerRule::kAny);
 }
 
 // Gives the procedure that proc displaced, for calling through to it. With C current and the chain
@@ -272,30 +328,16 @@
     return nullptr;
 }
 
+// Leaves a procedure in place where another owner set it. The entry is searched afresh after each
+// removal, which may have exposed a further record of this owner, even of the same procedure. The
+// loop ends because every successful removal takes a node off a chain.
 void KEHFTRemoveExtensionReplacements(KEHFT table, KEExtension* owner) {
     KEHFTHeader* header = KEHFTGetHeader(table);
     if (!header || !header->valid) return;
     for (int32_t selector = 1; selector <= header->count; ++selector) {
-        KEHFTEntryRec& entry = header->entries[selector - 1];
-        // Peels off current procedures of this owner while an older one exists. Each removal
-        // exposes the next, which may be the owner's too; the loop stops if a removal changed
-        // nothing.
-        while (entry.owner == owner && entry.chain) {
-            const KEHFTProc before = Current(table, entry, selector);
-            KEHFTRemoveEntryReplacement(table, selector, before, owner);
-            if (Current(table, entry, selector) == before) break;
-        }
-        // Then removes the owner's procedures buried under another's. The scan restarts from the
-        // head after each removal, because the node it stood on has been freed.
-        for (bool removed = true; removed;) {
-            removed = false;
-            for (KEHFTChainNode* node = entry.chain; node; node = node->next) {
-                if (node->owner == owner) {
-                    KEHFTRemoveEntryReplacement(table, selector, node->proc, owner);
-                    removed = true;
-                    break;
-                }
-            }
+        KEHFTProc proc = nullptr;
+        while (FindOwned(table, selector, owner, proc)) {
+            if (!RemoveFromPair(table, selector, proc, owner, OwnerRule::kRequired)) break;
         }
     }
 }
